Loading a flow should handle a Join Table task that has the same source connected to it more than once. Today, putting the configured primary and secondary first can change how many inputs the join has: extra connections of the primary or secondary source disappear, and a join configured with one source on both sides can gain an input that nobody connected. The input list then disagrees with the flow's connections. Ordering should keep one input per connection, with the primary first and the secondary second. Joins whose sources are each connected once and that name two different sources must load exactly as they do now.

The ordering of a Join Table's inputs rebuilds the list from ids. It starts `ordered` with `join->primaryTaskId` and `join->secondaryTaskId`, then appends each entry of `task.inputConnections` that equals neither. This works as long as the two ids differ and each occurs once. It treats the inputs as a set, although `finishConnections` appends one entry per connection, so a source connected twice is legitimately in the list twice.

Two inputs show the fault. With primary p and secondary s, `[p, c, s, p]` becomes `[p, s, c]`: the loop skips both p entries and only one was put in by hand, so the join has three inputs for four connections. With a named on both sides, `[c, a]` becomes `[a, a, c]`, which is three inputs for two connections. The self-join that really has two connections, `[c, a, a]`, comes out as `[a, a, c]`, but only because the number of a entries happens to be two.

The count matters beyond this function. The task record documents its input field lists as index-aligned with `inputConnections`, and a connection is meant to be mirrored in the lists at both ends. An entry that vanishes or appears here leaves the source's `outputConnections` saying one thing and the join's inputs another. The batch workflow loader calls `finishConnections` as well, so the mismatch is not limited to the builder page.

The ordering should therefore be a permutation of what was connected. I express it as moves within a copy of the list: the first p goes to position 0, then the first s at or after position 1 goes to position 1. `QList::move` shifts the entries in between and never changes the size, so the count is preserved by construction. Searching from the destination is what makes a self-join work, because the entry already placed as primary is not found again as secondary. I considered keeping the rebuild and counting how many copies to skip, but that needs a counter per id and a special case when the ids are equal.

Under the new code `[p, c, s, p]` gives `[p, s, c, p]`, with the second p staying behind c as it was connected. `[c, a, a]` still gives `[a, a, c]`. The ordinary case `[c, s, p]` passes through `[p, c, s]` and ends as `[p, s, c]`, the same result as today. In general, when both ids differ and occur once, the remaining entries keep their connected order, which is what the present loop produces too.

The awkward case is a join that names a on both sides with only one connection of a. The primary place takes that connection and no second one is left, so `[c, a]` becomes `[a, c]`. I prefer this to leaving the order alone, because the configured primary is connected and can be honoured. Code that runs such a join probably resolves its sides from the configuration, since a join with a single input is returned unordered already, but it still has to be checked that nothing relies on the duplicated entry.

The existing rule that the order stays as connected when the configuration names a task that is not connected must survive. The present code checks both ids with `contains` before building anything. In the new code a failed move reports the absence, and since the primary may already have moved by the time the secondary turns out to be missing, the work happens on a copy that is assigned only at the end. A missing secondary is accepted only when both ids are equal. The signatures and the mirroring stay as they are.

Tests should pin the exact lists for `[p, c, s, p]`, `[c, a, a]` and `[c, a]`, next to the plain `[c, s, p]`. One more should have a connected primary behind another input and a secondary that is not connected, and expect the original order, because that is where ordering in place would go wrong. The comments need to state the one-entry-per-connection rule, since the current example says nothing about repeated sources.

@@ -1,7 +1,8 @@
 /*
  * Supplies the JSON loader's connection step: it replaces finishConnections in the given callbacks
  * and hands them on to WorkflowJsonLoader. The step writes each connection into the task lists at
- * both ends, then reorders the inputs of join tasks. Join configurations are read through the
+ * both ends, then reorders the inputs of join tasks. The reordering keeps one input per connection,
+ * so a source may be connected to a join more than once. Join configurations are read through the
  * parser the caller passes in, and a connection whose end is no task stops the step with an
  * exception.
  */
@@ -22,19 +23,34 @@
     return tasks[*at];
 }
 
-// Inputs [c, s, p] with primary p and secondary s become [p, s, c]. The order stays as connected
-// when the configuration cannot be parsed or names a task that is not connected.
+// Moves the first input with this id at or after position `to` to that position; the inputs it passes
+// shift back by one. False, with the list unchanged, when there is no such input.
+bool moveInputForward(QStringList &inputs, const QString &id, qsizetype to) {
+    const qsizetype from = inputs.indexOf(id, to);
+    if (from < 0)
+        return false;
+    inputs.move(from, to);
+    return true;
+}
+
+// Inputs [c, s, p] with primary p and secondary s become [p, s, c]. Each place takes one connection,
+// and further ones of the same source stay among the rest: [p, c, s, p] becomes [p, s, c, p]. With a
+// as both primary and secondary, [c, a, a] becomes [a, a, c] and [c, a] becomes [a, c]. The order
+// stays as connected when the configuration cannot be parsed or names a task that is not connected.
 void orderJoinInputs(RaruzazizTask &task, const JoinConfigParser &parseJoin) {
     if (task.type != QLatin1String("Join Table") || task.inputConnections.size() < 2)
         return;
     const std::optional<JoinConfigSummary> join = parseJoin(task.inputData);
-    if (!join || join->primaryTaskId.isEmpty() || join->secondaryTaskId.isEmpty() ||
-        !task.inputConnections.contains(join->primaryTaskId) || !task.inputConnections.contains(join->secondaryTaskId))
+    if (!join || join->primaryTaskId.isEmpty() || join->secondaryTaskId.isEmpty())
         return;
-    QStringList ordered{join->primaryTaskId, join->secondaryTaskId};
-    for (const QString &id : std::as_const(task.inputConnections))
-        if (id != join->primaryTaskId && id != join->secondaryTaskId)
-            ordered.append(id);
+    // Ordered in a copy: when the secondary is not connected, the primary has to stay where it was.
+    QStringList ordered = task.inputConnections;
+    if (!moveInputForward(ordered, join->primaryTaskId, 0))
+        return;
+    // A source joined with itself over a single connection has none left for the secondary place.
+    const bool joinsItself = join->primaryTaskId == join->secondaryTaskId;
+    if (!moveInputForward(ordered, join->secondaryTaskId, 1) && !joinsItself)
+        return;
     task.inputConnections = ordered;
 }
 
@@ -55,7 +71,8 @@
         source.outputConnections.append(connection.targetTaskId);
         target.inputConnections.append(connection.sourceTaskId);
     }
-    // Needs the complete input lists, hence a second pass after the mirroring.
+    // Needs the complete input lists, with every connection of a repeated source, hence a second pass
+    // after the mirroring.
     for (RaruzazizTask &task : tasks)
         orderJoinInputs(task, parseJoin);
 }
